The accounting link tests leave gaps in how a link setting is read. The relative-file test opens the connection before it writes the relative setting, so it passes without the program folder being searched. Opening a setting's database outside a session has no case here, nor does what a window tells the user when no accounting connection is open. A path with blanks is not checked through the setting's separate fields. Please make the relative test prove its claim and pin these behaviours, so a regression in reading the setting shows up here.

I start with UnArchivoRelativoSeBuscaEnLaCarpetaDelPrograma, because it claims something that it does not prove. Its first two statements make a ContextoSesion and call AbreContable, so the session's connection is already open when the test assigns "1 conta-relativa.db" to EMP_DBaseContableCta. The look-up then runs on ctx.contable, and nothing between the assignment and the look-up opens anything again.

Take the value that the test uses. Under the present lines, BuscaNombreCuenta for "1102 01" returns "BANCO DEL CENTRO", but the answer comes through a connection opened from whatever setting was in place earlier, probably the fixture's own absolute path. If relative paths started to resolve against the working directory, the result would be the same and the test would still pass.

The first correction is therefore one of order: the setting is written first, and the context is made and opened afterwards. AbreConexionContable opens only a closed connection, so the place of that call decides which setting is read. I also assert ConexionContableAbierta() right after the opening, so a path that is not found fails there and not in a later comparison of names.

Order alone still leaves some doubt, because the copy holds the same rows as the original. I give the copy its own name for the account, "BANCO DE LA COPIA", through a separate connection before the session opens it. With the new lines, "1 conta-relativa.db" must answer "BANCO DE LA COPIA". An answer of "BANCO DEL CENTRO" would mean that the original file was read. Comparing the path stored in datos() is an alternative, but it would tie the test to how the path is spelled, whereas the stored row shows which file answered.

That separate connection sets propia to false, because the accounting file belongs to another product and must keep its journal mode. I require the UPDATE to change at least one row. Otherwise a misspelled key would surface later as a wrong name, and the cause would be harder to find.

The copy also needs safer handling. Today it is removed by the last statement of the test, so a failed ASSERT after the copy would leave conta-relativa.db in the program folder. A small guard class that copies in its constructor and removes in its destructor covers every exit. It must be declared before whatever opens the file, because destruction runs in reverse order and Windows does not delete an open file. It also creates the folder when it is missing, since the test no longer opens anything before copying.

The next gap is AbreBaseContableDeAjuste, which serves work outside a session, such as an import. Its contract is a connection of its own, already opened, or an empty reference with the reason in error. I use it on the relative copy as well, because a file setting should name the same file whichever function reads it, and the renamed account proves that here too.

Its independence from the session deserves a test that runs on both engines. With the fixture's ajuste, the returned connection has to be open while ConexionContableAbierta() is still false. The session then opens and closes its own connection, and the independent one must still find "PAPELERA DEL NORTE" for payee 7. Finally the roles are reversed: closing the independent connection must leave the session's open. A shared connection object would fail in one of those directions.

For failures I choose only settings whose outcome follows from the contract: an empty text, a lone "1", an absolute and a relative file that are missing, and a server on a port where nothing listens. For example, "1 conta-que-falta.db" must give an empty reference and a non-empty error, and no file of that name may appear in the program folder. The absolute missing file sits in a temporary folder that exists, because in a folder that does not exist a creation by mistake would fail anyway and the check would prove little.

I leave the server setting without a database, "2 127.0.0.1", out of that list. Its result outside a session could depend on a server running on the test machine, and the contract does not say at which point it is refused. I also do not check the wording of the reason, because only its presence is promised. After the loop the session opens its own link, which shows that the failed attempts did not disturb it.

Windows have a step of their own after the opening, ConexionContableParaVentana. CasosDelAjuste already produces both situations that it has to distinguish, so I extend that loop and do not repeat its table. For "1 " followed by a missing file, the opening has already warned, so the number of recorded dialogs must not grow. For the empty setting the opening says nothing, so exactly one dialog must be added, with MensajeSinBaseContable() as its text and the window's title. I count from the number recorded before the call, because a failed opening may show more than the link message.

The same step matters after a login that could not find its file. At that point the setting is empty and the link is off, and the test already checks that AbreConexionContable stays silent. A window that needs accounting must still explain itself, so I ask for one message with the same text in each of the three cases there. Without this check, a window could do nothing and give no reason.

The path with blanks is checked today as tokens and through the login, but not through the fields that a person types. For "1 " plus a path ending in "Mis datos/Mis cuentas.db", LeeEnlaceContable must give a file link whose ruta is the whole path, and EscribeEnlaceContable must turn it back into the same text. I also add blanks around the typed path, because those must be trimmed while the inner ones stay. Opening that setting outside the session then confirms that this function does not cut the path either.

All of this stays within the test code, and no existing expectation is loosened. The only one whose value changes is the account name in the relative test, and it becomes stricter. The comment at the top of the tests lists what they cover, so it has to mention the opening outside the session and the window's step. The messages are compared through MensajeSinBaseContable(), so a change of its wording does not have to be repeated here.

@@ -1,5 +1,6 @@
 // The accounting connection: opening from the company's link setting, the keep-open series,
-// the kind of the setting, the login's accounting step and the search dialog's use of it.
+// the kind of the setting, the opening outside the session, a window's step after the opening,
+// the login's accounting step and the search dialog's use of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,26 @@
 using namespace provexa::pruebas;
 
 namespace {
+
+// A copy of an accounting file in the program folder, where a relative setting is looked for. It
+// is removed at its end, also when a failed check leaves the test early. Declare it before
+// whatever opens the copy, since Windows does not delete a file that is still open.
+class CopiaEnCarpetaPrograma {
+public:
+    CopiaEnCarpetaPrograma(const QString& origen, const QString& nombre) : ruta(CarpetaPrograma() + nombre)
+    {
+        // QFile::copy neither creates folders nor overwrites a copy left by an interrupted run.
+        QDir().mkpath(CarpetaPrograma());
+        QFile::remove(ruta);
+        hecha = QFile::copy(origen, ruta);
+    }
+    ~CopiaEnCarpetaPrograma() { QFile::remove(ruta); }
+    CopiaEnCarpetaPrograma(const CopiaEnCarpetaPrograma&) = delete;
+    CopiaEnCarpetaPrograma& operator=(const CopiaEnCarpetaPrograma&) = delete;
+
+    const QString ruta;
+    bool hecha = false;
+};
 
 // Drives the accounting connection end to end: a test writes the company's link setting into
 // Parametros(), runs an opening, a login step, a look-up or a search dialog, then reads back the
@@ -166,6 +187,15 @@
             EXPECT_TRUE(dialogos.mostrados.empty());
         }
         EXPECT_EQ(Parametros().EMP_DBaseContableCta, c.ajusteDespues);
+        // A window asks next whether it can work. A failed opening has told the user already; a
+        // company without accounting is told now, under the window's own title.
+        const std::size_t antes = dialogos.mostrados.size();
+        EXPECT_FALSE(ConexionContableParaVentana(QStringLiteral("Cuentas por nivel")));
+        ASSERT_EQ(dialogos.mostrados.size(), c.avisa ? antes : antes + 1);
+        if (!c.avisa) {
+            EXPECT_EQ(dialogos.mostrados.back().titulo, QStringLiteral("Cuentas por nivel"));
+            EXPECT_EQ(dialogos.mostrados.back().texto, MensajeSinBaseContable());
+        }
     }
     // A missing database file is never created empty.
     EXPECT_FALSE(QFile::exists(faltante));
@@ -175,24 +205,36 @@
 // folder and not against the working directory.
 TEST_P(EnlaceContable, UnArchivoRelativoSeBuscaEnLaCarpetaDelPrograma)
 {
-    ContextoSesion ctx;
-    ctx.AbreContable();
     if (EsPostgres()) GTEST_SKIP() << "un archivo contable es de SQLite";
     const QString nombre = QStringLiteral("conta-relativa.db");
-    // QFile::copy does not overwrite, so a copy left by an interrupted run would make the copy
-    // below fail.
-    QFile::remove(CarpetaPrograma() + nombre);
     // Closed before copying, because a SQLite file copied while in use can miss changes still held
     // in its journal.
     contable->Cierra();
-    ASSERT_TRUE(QFile::copy(datosContable.archivo, CarpetaPrograma() + nombre));
+    const CopiaEnCarpetaPrograma copia(datosContable.archivo, nombre);
+    ASSERT_TRUE(copia.hecha);
+    {
+        // The copy names the account in its own way, so an answer from the original is told apart.
+        sql::DatosConexion d = sql::DatosConexion::SQLite(copia.ruta);
+        d.propia = false;
+        sql::Conexion c(d);
+        ASSERT_TRUE(c.Abre());
+        ASSERT_GT(c.EjecutaCambio(QStringLiteral("UPDATE CUENTAS SET CNOM = 'BANCO DE LA COPIA' WHERE CCTAS = '1102 01'")), 0);
+    }
     Parametros().EMP_DBaseContableCta = QStringLiteral("1 ") + nombre;
-    EXPECT_EQ(BuscaNombreCuenta(ctx.contable, QStringLiteral("1102 01")), QStringLiteral("BANCO DEL CENTRO"));
+    {
+        // Opened only now: a connection opened before the setting was written would go on reading
+        // the file of the earlier one.
+        ContextoSesion ctx;
+        ctx.AbreContable();
+        ASSERT_TRUE(ConexionContableAbierta());
+        EXPECT_EQ(BuscaNombreCuenta(ctx.contable, QStringLiteral("1102 01")), QStringLiteral("BANCO DE LA COPIA"));
+    }
+    // The opening outside the session looks in the same folder.
+    QString error;
+    const ConexionRef propia = AbreBaseContableDeAjuste(QStringLiteral("1 ") + nombre, error);
+    ASSERT_TRUE(propia) << error.toStdString();
+    EXPECT_EQ(BuscaNombreCuenta(propia, QStringLiteral("1102 01")), QStringLiteral("BANCO DE LA COPIA"));
     EXPECT_TRUE(dialogos.mostrados.empty());
-    // The connection is released before the file is removed, since Windows does not delete a file
-    // that is still open.
-    gConexionContable.reset();
-    QFile::remove(CarpetaPrograma() + nombre);
 }
 
 // The opening and TipoBaseContable() read kind 3 differently: the first goes to a server, the
@@ -369,6 +411,10 @@
         AbreConexionContable();
         EXPECT_FALSE(ConexionContableAbierta());
         EXPECT_TRUE(dialogos.mostrados.empty());
+        // A window that needs the accounting still says, once, that there is none.
+        EXPECT_FALSE(ConexionContableParaVentana(QStringLiteral("Cuentas por nivel")));
+        ASSERT_EQ(dialogos.mostrados.size(), 1u);
+        EXPECT_EQ(dialogos.mostrados.front().texto, MensajeSinBaseContable());
     }
     EXPECT_FALSE(QFile::exists(faltante));
     // The file that is not a database is left as it was.
@@ -429,6 +475,17 @@
     // Two elements are expected. Splitting at every blank would cut "Mis datos/Mis cuentas.db"
     // into three pieces.
     EXPECT_EQ(TokensEnlaceContable(Parametros().EMP_DBaseContableCta), (QStringList{QStringLiteral("1"), archivo}));
+    // The fields a person types hold the same path, and writing them gives the same setting back;
+    // only the blanks around the path are dropped.
+    auto campos = LeeEnlaceContable(Parametros().EMP_DBaseContableCta);
+    ASSERT_TRUE(campos.has_value());
+    EXPECT_FALSE(campos->servidor);
+    EXPECT_EQ(campos->ruta, archivo);
+    EXPECT_EQ(EscribeEnlaceContable(*campos), QStringLiteral("1 ") + archivo);
+    campos->ruta = QStringLiteral("  ") + archivo + QLatin1Char(' ');
+    EXPECT_EQ(EscribeEnlaceContable(*campos), QStringLiteral("1 ") + archivo);
+    QString error;
+    EXPECT_TRUE(AbreBaseContableDeAjuste(QStringLiteral("1 ") + archivo, error)) << error.toStdString();
     EXPECT_TRUE(EnlazaContabilidadAlIniciarSesion());
     EXPECT_TRUE(gEnlaceContableOK);
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
@@ -508,6 +565,58 @@
     AbreConexionContable();
     EXPECT_FALSE(ConexionContableAbierta());
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+}
+
+// Work outside a session opens the database of a setting it is handed on a connection of its own:
+// closing either that one or the session's must leave the other open.
+TEST_P(EnlaceContable, LaAperturaFueraDeLaSesionEsIndependiente)
+{
+    QString error;
+    const ConexionRef propia = AbreBaseContableDeAjuste(ajuste, error);
+    ASSERT_TRUE(propia) << error.toStdString();
+    EXPECT_TRUE(propia->EstaAbierta());
+    EXPECT_EQ(propia->motor(), GetParam());
+    EXPECT_FALSE(ConexionContableAbierta());
+    AbreConexionContable();
+    ASSERT_TRUE(ConexionContableAbierta());
+    EXPECT_NE(gConexionContable, propia);
+    CierraConexionContable();
+    EXPECT_EQ(BuscaNombreDirectorio(propia, 7), QStringLiteral("PAPELERA DEL NORTE"));
+    AbreConexionContable();
+    propia->Cierra();
+    EXPECT_TRUE(ConexionContableAbierta());
+    CierraConexionContable();
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+// A setting that opens nothing gives an empty connection and the reason, and a missing file stays
+// missing.
+TEST_P(EnlaceContable, LaAperturaFueraDeLaSesionDaElMotivoCuandoNoAbre)
+{
+    // The folder exists, so a file created by mistake would really appear in it.
+    QTemporaryDir carpeta;
+    const QString faltante = carpeta.filePath(QStringLiteral("conta.db"));
+    const QString relativo = QStringLiteral("conta-que-falta.db");
+    const std::pair<const char*, QString> casos[] = {
+        {"vacio", QString()},
+        {"solo el tipo 1", QStringLiteral("1")},
+        {"archivo que no existe", QStringLiteral("1 ") + faltante},
+        {"archivo relativo que no existe", QStringLiteral("1 ") + relativo},
+        {"servidor que no responde", ServidorInaccesible(QStringLiteral("2"))},
+    };
+    for (const auto& [nombre, texto] : casos) {
+        SCOPED_TRACE(nombre);
+        QString error;
+        EXPECT_FALSE(AbreBaseContableDeAjuste(texto, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(ConexionContableAbierta());
+    }
+    EXPECT_FALSE(QFile::exists(faltante));
+    EXPECT_FALSE(QFile::exists(CarpetaPrograma() + relativo));
+    // The session's own link still opens after those failures.
+    AbreConexionContable();
+    EXPECT_TRUE(ConexionContableAbierta());
+    CierraConexionContable();
 }
 
 // The dialog does not open the accounting database itself; it calls an installed function that
